In the fake input session, moving, clicking and typing each spell out the same sequence of checking for a scripted failure and then recording the event. State that ordering once, so the three actions cannot drift apart, while events, failures and the pointer behave as before.

In `FakeInput`, `move_to`, `click_left` and `type_text` share one shape: call `d_.step` with their own `Step`, return the error if it fails, otherwise pass a text to `d_.record` and return success. The order matters, because a scripted failure must leave no event behind. Today, inside `FakeInput`, only the comment in `move_to` explains that, and the other two bodies repeat the order without saying why. Someone who changes one of them could record first and make a failed action look as if it had happened.

I put the sequence into a private member, `perform`, which takes the step and the event text, and I move the explanation of the order there. `click_left` and `type_text` then become a single call each. `move_to` keeps a body, since it also sets `d_.pointer_at`, and it does so only once `perform` has succeeded. I could put the step check into `FakeDesktop::record` instead, but `press_key` records an event without having a step, so that method would need a special case. Keeping the helper inside the session leaves `press_key` alone.

The one difference in evaluation is that the event text is now built before the step is checked. The text depends only on the arguments, so when the step fails or throws, the string is simply discarded. For `move_to(-100, 50)` with nothing scripted, both forms record `move -100,50` and set the pointer to that point. With a failure text `gone` set for `Step::click`, both forms return `gone` from `click_left` and record nothing. An empty string passed to `type_text` still records `type ` with its trailing space.

The tests already compare an event list containing a move, a click and two typed texts, one of them empty, so the successful path is pinned down. A useful further check would script a failure for `Step::move` and expect an empty event list and an unchanged `pointer_at`.

@@ -104,22 +104,13 @@
  public:
   explicit FakeInput(FakeDesktop& d) : d_(d) {}
   Status move_to(int32_t x, int32_t y) override {
-    // Checked before recording, so a failed move leaves neither an event nor a changed pointer.
-    if (auto s = d_.step(Step::move); !s) return s;
-    d_.record("move " + std::to_string(x) + "," + std::to_string(y));
+    // The pointer is set last, so a failed move leaves it where it was.
+    if (auto s = perform(Step::move, "move " + std::to_string(x) + "," + std::to_string(y)); !s) return s;
     d_.pointer_at = {x, y};
     return {};
   }
-  Status click_left() override {
-    if (auto s = d_.step(Step::click); !s) return s;
-    d_.record("click");
-    return {};
-  }
-  Status type_text(std::string_view text) override {
-    if (auto s = d_.step(Step::type); !s) return s;
-    d_.record("type " + std::string(text));
-    return {};
-  }
+  Status click_left() override { return perform(Step::click, "click"); }
+  Status type_text(std::string_view text) override { return perform(Step::type, "type " + std::string(text)); }
   Status press_key(desk::Key key) override {
     // Has no step of its own, so a key press cannot be scripted to fail. The number is the
     // enumerator's value.
@@ -132,6 +123,12 @@
   }
 
  private:
+  // Passes through the step before recording, so a failed action leaves no event.
+  Status perform(Step step, std::string event) {
+    if (auto s = d_.step(step); !s) return s;
+    d_.record(std::move(event));
+    return {};
+  }
   FakeDesktop& d_;
 };
 
